The ByteWriter tests cannot tell when blocks of output land in the wrong order. They write megabytes of one repeated letter, so a block that is swapped with another or written twice in place of its neighbour leaves the same bytes in the file, and the patch test looks only at the two ends. The writer hands its buffers to a thread, so this is a likely way for it to go wrong. The tests should fail when written bytes are misplaced, including when the caller writes in pieces of uneven length. ByteWriter itself should not change.

The weakness is in the data that the writer tests use. The patch test writes three pieces of 1 MiB, and each piece is filled with 'a'. The flush test writes `big`, which is 3 MiB of 'x', and its comment says that what reached the file is what was written, in its order. With a single repeated letter, that comment promises more than the comparison can prove, because any rearrangement of blocks inside `big` gives an identical string.

This matters because of how ByteWriter works. It fills one buffer while its own thread hands the previous one to the stream. The mistakes such a design invites are a buffer handed over twice, or two buffers handed over in the wrong order. Both can leave the total length correct, so a length check does not catch them either.

Take the patch test and suppose that the second MiB is written twice and the third is lost. Under the present lines the file still starts with "beforeaaaaaaaaaaBBaa" and ends with "aaCCaa", so both expectations pass. If the input is the alphabet repeated over the whole 3 MiB, the correct last six bytes are "ijCCmn", while the faulty writer leaves "mnCCqr". The first twenty bytes become "beforeabcdefghijBBmn", since the patch at 10 covers the letters k and l.

Looking at the ends is not enough even with better data. If the second and third MiB trade places before the patches are applied, the start of the file is still right, and a fault confined to the middle would leave both ends right. I therefore also compare the whole file with an expected string: "before", then the letters, with "BB" and "CC" put in at their places. In the swapped case, the byte 1 MiB into the written data should be 'w' but is 's', so the comparison fails. I keep the two short checks because they give a readable message, and I use `EXPECT_TRUE` with `==` for the long comparison so that a failure does not print megabytes. After reading the expected length I also require `EOF`, since the present read would not notice surplus bytes.

The reader test already builds its input from the 26 letters in turn, so I move that into a small helper, `letters`, and use it in all the tests that need long input. A period of 26 suits this purpose because 26 has the factor 13 and so divides no power of two. Neighbouring blocks of 1 MiB therefore start on different letters. Random bytes would also work, but they would make the short expected strings impossible to write by hand. Giving each piece its own single letter would expose swapped pieces, but not bytes shifted within a piece.

The present writes in the patch test are exactly 1 MiB each, which probably matches the writer's buffer, so they hardly exercise a piece that is split between two buffers. I add a case that writes 3 MiB in pieces of 700001 bytes. The second piece then crosses the 1 MiB mark, the third crosses the 2 MiB mark, and the last is a remainder of 345724 bytes. The case pins down that `written()` equals the length of the input and that the file holds exactly the input. If the buffer has another size, the expectations still hold, because they depend only on the bytes written.

In the patch test the three writes keep their size and number, and only the source pointer moves along the text. The two patches stay as they are, one aimed at the part still buffered and the other at the part already in the file. In the flush test only the content of `big` changes. Its length stays at 3 MiB, so the positions computed from `big.size()` are unaffected.

I considered adding a write after a patch, to check that the writer continues at the end of the file. That is a separate question about what `patch` promises, and the header does not spell it out, so I leave it alone. Everything I expect here follows from the interface: bytes are written in order, patches land at the offset given, and `flush` hands over what is buffered.

@@ -11,6 +11,16 @@
 
 namespace levelling {
 namespace {
+
+// n bytes that show where they belong: the letters in turn. Neighbouring blocks of a power of two
+// bytes begin on different letters, so one written twice or in the other's place is noticed.
+std::string letters(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) {
+    bytes[i] = char('a' + i % 26);
+  }
+  return bytes;
+}
 
 // Everything a reader gives, asked for in pieces of `piece` bytes.
 std::string read_all(ByteReader *reader, size_t piece) {
@@ -27,10 +37,7 @@
 }
 
 TEST(ByteIoTest, BufferedAndMappedReadersGiveTheSameBytesAndOffsets) {
-  std::string bytes;
-  for (int i = 0; i < 3000000; ++i) {
-    bytes += char('a' + i % 26);
-  }
+  const std::string bytes = letters(3000000);
   std::FILE *file = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   for (const size_t piece : {size_t(1), size_t(4096), size_t(3) << 20}) {
@@ -71,9 +78,9 @@
   {
     ByteWriter writer(file);
     ASSERT_TRUE(writer.patchable());
-    const std::string piece(size_t(1) << 20, 'a');
+    const std::string text = letters(size_t(3) << 20);
     for (int i = 0; i < 3; ++i) {
-      writer.write(piece.data(), piece.size());
+      writer.write(text.data() + (size_t(i) << 20), size_t(1) << 20);
     }
     EXPECT_TRUE(writer.patch(writer.written() - 4, "CC", 2));  // still buffered
     EXPECT_TRUE(writer.patch(10, "BB", 2));  // in the file (the buffer goes there first)
@@ -82,15 +89,42 @@
   std::rewind(file);
   std::string bytes(6 + (size_t(3) << 20), '\0');
   ASSERT_EQ(bytes.size(), std::fread(&bytes[0], 1, bytes.size(), file));
+  EXPECT_EQ(EOF, std::fgetc(file));
   std::fclose(file);
-  EXPECT_EQ("beforeaaaaaaaaaaBBaa", bytes.substr(0, 20));
-  EXPECT_EQ("aaCCaa", bytes.substr(bytes.size() - 6));
+  EXPECT_EQ("beforeabcdefghijBBmn", bytes.substr(0, 20));
+  EXPECT_EQ("ijCCmn", bytes.substr(bytes.size() - 6));
+  // Around the patches, the pieces follow one another as they were written.
+  std::string expected = "before" + letters(size_t(3) << 20);
+  expected.replace(6 + 10, 2, "BB");
+  expected.replace(expected.size() - 4, 2, "CC");
+  EXPECT_TRUE(bytes == expected);
+}
+
+TEST(ByteIoTest, UnevenPiecesReachTheFileInTheirOrder) {
+  // No whole number of these pieces makes a MiB: some are split between two buffers.
+  const size_t piece = 700001;
+  const std::string text = letters(size_t(3) << 20);
+  std::FILE *file = std::tmpfile();
+  {
+    ByteWriter writer(file);
+    for (size_t at = 0; at < text.size(); at += piece) {
+      writer.write(text.data() + at, std::min(piece, text.size() - at));
+    }
+    EXPECT_EQ(int64_t(text.size()), writer.written());
+    ASSERT_TRUE(writer.flush());
+  }
+  std::rewind(file);
+  std::string back(text.size(), '\0');
+  ASSERT_EQ(back.size(), std::fread(&back[0], 1, back.size(), file));
+  EXPECT_EQ(EOF, std::fgetc(file));
+  std::fclose(file);
+  EXPECT_TRUE(back == text);
 }
 
 TEST(ByteIoTest, WrittenBytesReachTheFileWhenFlushedAndErrorsStay) {
   std::FILE *file = std::tmpfile();
   ByteWriter writer(file);
-  const std::string big(size_t(3) << 20, 'x');
+  const std::string big = letters(size_t(3) << 20);
   writer.write("head", 4);
   writer.write(big.data(), big.size());
   writer.write('!');
